When a test on the native window fixture fails, the output gives little more than two counts, such as zero BN_CLICKED where one was expected. It does not show whether the click landed on another window, whether the fixture's window had lost the foreground, which callbacks arrived instead, or whether a pump ran out of rounds. A failed test should print, in order, the mouse and key input it sent, the callbacks that arrived and the waits that were given up, with readable names for controls and common notifications. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture turns each callback into a `Call` and appends it to `calls_`, and the tests then ask `CountOf` how many of them match. That is enough to decide whether a test passes, but not to explain why it fails. When a count is wrong, gtest prints the two numbers and the expression, while the recorded calls disappear with the fixture.

The input side makes this worse, because it can go wrong without a trace. `ClickAt` and `PressKey` both call `SetForegroundWindow` and ignore its result. `ClickAt` then converts the point to screen coordinates and sends the buttons there, whatever window lies at that point. If another window is in front, the input goes to that window and the fixture simply receives nothing.

The pumps are similar. `PumpIdle` ends either because a 20 ms wait timed out or because its 100 rounds are used up, and the present loop gives no hint which of the two happened. `PumpUntil` does return the final `done()`, so the test knows that the condition was not reached, but the output does not say what arrived in the meantime.

One test clicks `button_` at {20, 14} and expects one `WM_COMMAND` with `BN_CLICKED`. Suppose a foreign window covers that point and holds the foreground. Under the present lines the failure reads as 0 against 1. Under the new lines the output also contains a line that begins "click on button at 20, 14", continues with "but the point is over" and the handle of the covering window, and ends with the handle of the foreground window. If the button does get the click, the line has no such addition and a later line reads "Control from button: BN_CLICKED".

The most direct idea is to print `calls_` itself when a test fails. I decide against it for two reasons. A `Call` has no place for an input or for an abandoned wait, and the order between an input and its callbacks is exactly what a reader needs. Also, `calls_` is public, so a test is free to clear it between two actions, which would erase the beginning of the story. A separate list, `g_steps`, avoids both problems and leaves what `CountOf` reads untouched.

The list lives in the anonymous namespace and not in the fixture, because this is reporting detail that no test should depend on, and the fixture's declaration can stay as it is. gtest runs one test at a time within a process, so one list is sufficient. It does have to be emptied between tests, since `TearDown` destroys the window and pumps after the report, and those callbacks are still recorded. `SetUp` therefore clears the list at its start, and clears it again next to `calls_.clear()`, so that creating and showing the window does not fill the report. If `SetUp` stops at an assertion halfway, the second clear is not reached, and the report then shows what arrived during creation, which is useful in that case.

Another option is to make the input helpers assert that the window is in the foreground and that the point hits the control. That would turn a silent miss into an immediate failure, but it would also change which tests can pass. A click may legitimately be aimed at a control whose point resolves to a different window, and I don't want a diagnostic aid to decide that. So the helpers only write down what they observe, and the checks in the tests remain the judges.

Every callback has to go through one place for the order to be right. The lambdas in the table already use `Record`, but `Control` pushes into `calls_` directly, so I route it through `Record` as well. `Record` still appends the same `Call` and additionally notes its description. `Control` also notes when it fills a tree item, because that explains a wrong value of `populations_`.

The text should be readable without a header at hand. `WindowName` maps the fixture's own handles to words and prints any other handle as a number. Notification codes are stored as a `UINT` widened to `int64_t`, so `NM_CLICK` sits in `detail` as 4294967294, which nobody recognises. A small table names the codes that matter most here, and a code outside it is printed as a signed number, so `NM_SETFOCUS` becomes "WM_NOTIFY -7". That is the form in which commctrl.h derives it from `NM_FIRST`.

Custom draw notifications and repaints can arrive in long runs and would bury the interesting lines. `AddStep` therefore compares a new text with the last one and only raises its counter when they are equal, so five identical notifications in a row become one line ending in "x5". Only neighbours are merged, which keeps the order intact.

In `ClickAt` the description has to be started before `ClientToScreen`, because that call overwrites `client` with screen coordinates and the test author thinks in client coordinates. `WindowFromPoint` needs the converted point, so it runs afterwards. The foreground is read after `SetForegroundWindow` and before the input is sent, since that is the state the input meets. For `PressKey(VK_TAB, true)` the line is "press key 0x9 with Shift", followed by the foreground window if it is not the fixture's.

The pump changes must not alter timing or the number of evaluations. `PumpUntil` keeps its loop and still calls `done()` once more at the end; it only stores the result to note a failure before returning it. `PumpIdle` still waits at most 100 times for 20 ms and leaves at the first timeout. It now returns from inside the loop, so that reaching the end of the loop means the queue was never quiet, and that is what it notes. Its message speaks of the queue and not of arriving messages, because a wait can also end for a reason other than messages.

The report is printed at the start of `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so both cases are covered. Printing before `DestroyWindow` keeps the callbacks of destruction out of the report. I write to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. If nothing was noted, the report says so, since an empty list is itself a finding.

The existing tests are the main safeguard: the same calls must reach `calls_` in the same order, so the counts of `BN_CLICKED`, `LBN_SELCHANGE` and `LeftUp` have to come out as before. What should be checked by hand is the report itself, by making one expectation wrong for a moment in a click test and in a key test. The output should then show the input first and its callbacks after it, and a passing run should show none of it.

@@ -6,8 +6,17 @@
  * the foreground, send real mouse or key events, then pump until the queue is quiet. Tests
  * therefore read calls_ only after the effects have arrived. SetUp clears calls_ last, so messages
  * from creating and showing the window are never counted.
+ *
+ * Beside calls_, the inputs, callbacks and abandoned waits of a test are noted in order as text.
+ * TearDown prints them when the test has failed, so a wrong count comes with what really happened.
  */
 #include "tests/ui/win32/native_test_window.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/ui/win32/input.h"
 
 namespace ui_win32_test {
@@ -20,7 +29,100 @@
 // The context is the fixture pointer that SetUp hands to NativeWindowCreate.
 NativeWindowTest* Test(void* context) { return static_cast<NativeWindowTest*>(context); }
 
-void Record(void* c, Call call) { Test(c)->calls_.push_back(call); }
+// One line of the report of a failed test; a line equal to the one before it only raises times.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// The running test's report so far. It is separate from calls_, which a test may clear.
+std::vector<Step> g_steps;
+
+void AddStep(const std::string& text) {
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    ++g_steps.back().times;
+  } else {
+    g_steps.push_back({text, 1});
+  }
+}
+
+void PrintSteps() {
+  std::cout << "Input and callbacks of the failed test:\n";
+  if (g_steps.empty()) std::cout << "  nothing\n";
+  for (const Step& s : g_steps) {
+    std::cout << "  " << s.text;
+    if (s.times > 1) std::cout << " x" << s.times;
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+// The fixture's own windows by name, any other by its handle.
+std::string WindowName(const NativeWindowTest& t, HWND window) {
+  if (!window) return "no window";
+  if (window == t.window_) return "window";
+  if (window == t.button_) return "button";
+  if (window == t.list_box_) return "list box";
+  if (window == t.list_view_) return "list view";
+  if (window == t.tree_) return "tree";
+  std::ostringstream out;
+  out << "HWND " << window;
+  return out.str();
+}
+
+struct NamedCode {
+  UINT message;
+  int64_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {WM_COMMAND, BN_CLICKED, "BN_CLICKED"},
+    {WM_COMMAND, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {WM_NOTIFY, NM_CLICK, "NM_CLICK"},
+    {WM_NOTIFY, NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {WM_NOTIFY, LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {WM_NOTIFY, TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDING"},
+    {WM_NOTIFY, TVN_SELCHANGEDW, "TVN_SELCHANGED"},
+};
+
+// A code without a name is printed signed, the way commctrl.h counts its notifications.
+std::string CodeText(UINT message, int64_t code) {
+  for (const NamedCode& n : kNamedCodes) {
+    if (n.message == message && n.code == code) return n.name;
+  }
+  return (message == WM_COMMAND ? "WM_COMMAND " : "WM_NOTIFY ") + std::to_string(static_cast<int>(code));
+}
+
+// The names follow the order of Call::Kind, NativeSizeKind and NativeClickKind.
+constexpr const char* kKindNames[] = {"Close", "Activate", "Move",   "Size",   "Repaint",
+                                      "Click", "Control",  "Device", "Density"};
+constexpr const char* kSizeNames[] = {"Restored", "Minimized", "Maximized", "Other"};
+constexpr const char* kClickNames[] = {"LeftUp", "LeftDouble", "RightUp"};
+
+std::string Describe(const NativeWindowTest& t, const Call& call) {
+  const std::string kind = kKindNames[call.kind];
+  switch (call.kind) {
+    case Call::Size: return kind + ' ' + kSizeNames[call.detail];
+    case Call::Click: return kind + ' ' + kClickNames[call.detail];
+    case Call::Control: return kind + " from " + WindowName(t, call.control) + ": " + CodeText(call.message, call.detail);
+    case Call::Activate:
+    case Call::Device:
+    case Call::Density: return kind + ' ' + std::to_string(call.detail);
+    default: return kind;
+  }
+}
+
+// Input follows the foreground window, so the line names that window when it is not the fixture's.
+void AddInput(const NativeWindowTest& t, std::string text) {
+  const HWND front = GetForegroundWindow();
+  if (front != t.window_) text += ", foreground: " + WindowName(t, front);
+  AddStep(text);
+}
+
+void Record(void* c, Call call) {
+  Test(c)->calls_.push_back(call);
+  AddStep(Describe(*Test(c), call));
+}
 
 // Records the control's message; a tree item expanded for the first time gets two children, as
 // the folder tree's lazy population will do.
@@ -33,11 +135,12 @@
   // WM_NOTIFY carries it in the header. A UINT code widened to int64_t is never negative, so it
   // never collides with CountOf's -1 wildcard.
   const int64_t code = m.message == WM_COMMAND ? HIWORD(m.wparam) : static_cast<int64_t>(header->code);
-  t->calls_.push_back({Call::Control, m.control, m.message, code});
+  Record(c, {Call::Control, m.control, m.message, code});
   // When the notification names an item that is due to be filled, it gets the two children alpha
   // and beta with data 7, which the tree tests check.
   if (HTREEITEM item = m.message == WM_NOTIFY ? NativeTreeItemToPopulate(header) : nullptr) {
     ++t->populations_;
+    AddStep("tree item filled");
     for (const wchar_t* name : {L"alpha", L"beta"}) NativeTreeAdd(m.control, {item, nullptr, name, -1, 7, false});
   }
   *result = 0;
@@ -82,6 +185,8 @@
 }  // namespace
 
 void NativeWindowTest::SetUp() {
+  // The previous test's TearDown still noted callbacks after its report.
+  g_steps.clear();
   ASSERT_TRUE(NativeInitControls());
   ASSERT_TRUE(NativeInitMessageLoop());
   ASSERT_TRUE(NativeRegisterWindowClass(kClass));
@@ -112,10 +217,13 @@
   UpdateWindow(window_);
   // Pumping before clearing drops the messages caused by showing and painting.
   PumpIdle();
+  g_steps.clear();
   calls_.clear();
 }
 
 void NativeWindowTest::TearDown() {
+  // The report comes first, so the callbacks of destroying the window stay out of it.
+  if (HasFailure()) PrintSteps();
   // window_ stays null if SetUp stopped at an assertion before creating it.
   if (window_) DestroyWindow(window_);
   if (font_) DeleteObject(font_);
@@ -127,14 +235,18 @@
   // At most 100 waits of 50 ms, so about 5 s. done() is checked before each wait and once more for
   // the result.
   for (int i = 0; i < 100 && !done(); ++i) NativeWaitMessages(50);
-  return done();
+  const bool reached = done();
+  if (!reached) AddStep("PumpUntil gave up before its condition held");
+  return reached;
 }
 
 void NativeWindowTest::PumpIdle() {
   // The loop stops at the first 20 ms wait that times out, meaning the queue is quiet. The cap of
   // 100 rounds ends it even if messages keep arriving.
-  for (int i = 0; i < 100 && NativeWaitMessages(20) != NativeWaitResult::Timeout; ++i) {
-  }
+  for (int i = 0; i < 100; ++i) {
+    if (NativeWaitMessages(20) == NativeWaitResult::Timeout) return;
+  }
+  AddStep("PumpIdle gave up before the queue was quiet");
 }
 
 int NativeWindowTest::CountOf(Call::Kind kind, UINT message, int64_t detail) const {
@@ -147,9 +259,16 @@
 }
 
 void NativeWindowTest::ClickAt(HWND control, POINT client, bool twice) {
+  std::ostringstream step;
+  step << (twice ? "double click on " : "click on ") << WindowName(*this, control) << " at " << client.x << ", "
+       << client.y;
   SetForegroundWindow(window_);
   // The point is relative to the control's client area, not the window's.
   ClientToScreen(control, &client);
+  // The click goes to whatever window lies at the point, which need not be the control.
+  const HWND hit = WindowFromPoint(client);
+  if (hit != control) step << ", but the point is over " << WindowName(*this, hit);
+  AddInput(*this, step.str());
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
     // Down and up go in one batch. With twice, the second pair follows at once, so the system can
     // count it as a double click.
@@ -160,6 +279,9 @@
 
 void NativeWindowTest::PressKey(WORD key, bool shift) {
   SetForegroundWindow(window_);
+  std::ostringstream step;
+  step << "press key 0x" << std::hex << key << (shift ? " with Shift" : "");
+  AddInput(*this, step.str());
   // Shift is pressed before the key and released after it, so the key arrives with Shift held.
   if (shift) SendInputs({KeyInput(VK_SHIFT, false)});
   SendInputs({KeyInput(key, false), KeyInput(key, true)});
